The forces of the dashpots between rigid bodies are found by repeating each step until they settle. Where a dashpot is strong for the step length this takes dozens of rounds. At worst all 60 are used up, and the step goes on with forces that do not match its velocities, without a word. Each round also moves every body again, even one whose dashpot forces have not changed. Strong dashpots should settle in a few rounds, and bodies should be moved again only when their dashpot forces change. Runs without dashpots must give the same results as today.

The loop in `advance` handles two cases. Without dashpots it pushes every body once and stops. With dashpots it calls `find_dashpots` at the start of each round, pushes every body with the new forces, and goes round again until the forces agree with the velocities they produce, or until `most_rounds`, which is 60, is reached.

That is a plain fixed-point iteration: the forces from one round are used unaltered in the next push. The comment above `find_dashpots` gives its speed: it contracts by half the rate times the step. The test for settling is strict, since the change must fall to 1e-14 of the largest dashpot force. With a contraction factor of 0.1 that takes about 14 rounds, with 0.5 it takes nearly 50, and from roughly 0.6 upwards 60 rounds are not enough.

When 60 rounds are not enough, nothing reports it. The loop simply ends, and the bodies keep momenta made with forces that are not the ones belonging to the mean velocity. The set-up code asks for `dashpot_rate`, probably to bound the step, but a bound for stability only keeps the factor from passing 1. It does not make it small.

Take one body of 1 kg moving at 1 m/s against a fixed one, with a mean step of 1e-3 s and a dashpot of 1600 N·s/m. The force x of a push gives back 1600 − 0.8x, so the exact force is 888.89 N. The present rounds use 1600, 320, 1344 and so on, swinging around the answer with a factor of 0.8. The last of the 60 pushes still uses a force that is wrong by about 1.4e-3 N. With 1000 N·s/m the factor is 0.5, and settling at 666.67 N takes about 48 pushes.

Those first values already hold the answer. In the 1600 case, pushing with 1600 leaves a residual of −1280 and pushing with 320 leaves 1024. A straight line through the two residuals crosses zero at 888.89 N, so the third push has the right force and the next check finds it settled. In the 1000 case the residuals are −500 and 250, and the third push uses 666.67 N. This is Anderson acceleration: combine the last few rounds so that the combined residual is as small as possible, and continue from there.

I considered simply raising the 60 or loosening the 1e-14. The first makes slow steps slower still, and the second hides the mismatch instead of curing it. A fixed relaxation factor would need a good estimate of the rate at every step, and `dashpot_rate` builds a dense stiffness matrix for that. Combining past rounds needs no estimate, and it also copes with several dashpots of different strength, because each remembered difference can deal with another contraction factor.

The least-squares problem is tiny, because I remember four differences at most. The existing `inverse_root` solves it as it stands: it takes up to six rows, drops directions below a relative cut and yields no columns for a matrix that is not finite. In that last case the mix leaves the forces as the dashpots gave them, which is the present behaviour. The differences shrink quickly as the forces settle, so I scale each to unit length first. Otherwise the newest and most useful ones would fall under the cut beside the oldest.

Rounding needs care. If two bodies move almost together, the dashpot forces come from a small difference of large velocities, and the residual may stop shrinking before it reaches 1e-14 of the force. Extrapolating from such noise could keep the forces jittering, whereas the plain iteration tends to come to rest. So if a mixed force does not leave a smaller residual than the round before, mixing stops for the rest of the step and the remaining rounds are plain ones. The same rule covers a case where the mix does not suit the problem, for instance because the rotations make it less linear.

Round 0 stays out of the history. Its forces come from the velocities before the step, so they are a starting value and not the answer to a push. The first true residual appears in round 1, which still goes on plainly, and mixing begins in round 2.

The second waste is pushing bodies that cannot change. Within one step the nodal forces, the springs and the state at the start stay as they are, so the dashpot force is the only thing that differs between the rounds for a given body. After `find_dashpots`, `former_` holds what the last push used and `dashpots_` holds what comes next. When both are equal for a body, another push would give the same momenta again, so it can be left out. A body without any dashpot is then pushed once per step. A value that is not a number compares unequal, so such a body is still pushed.

The setting of `resist_` has to move. `find_dashpots` writes springs plus dashpots there itself, which would be too early once the forces may still be mixed. I do the sum in `advance`, right before the pushes. When the forces have settled, `resist_` therefore keeps exactly what the last push used, and that suits the balance of held forces that is booked afterwards. The difference from the freshly computed forces is within the 1e-14 of the test.

The history belongs to a single step, so it can live as a local object in `advance` and needs no place in the class or in checkpoints. It does allocate a few small vectors per step, one `Vec6` per body each, but only in runs with dashpots, and the pushes that fall away should more than pay for that. Every process leads all bodies, and the arithmetic is the same everywhere, so the processes should keep agreeing on the mixed forces.

Results with dashpots that settle today can move in the last digits, because the same fixed point is approached along another path. Results with strong dashpots move by more, towards the forces that fit the mean velocity. Without dashpots the loop makes the same single push per body in the same order, so nothing changes there.

A test should take the two-body case at 1600 N·s/m and compare the velocity after one step with the closed form of the midpoint rule, which is 1 − 0.88889 = 0.11111 m/s, to about 1e-12. The present loop misses that by about 1.4e-6 m/s. A second case should join several bodies by dashpots of very different strength and check that total momentum is kept. A third should place an undamped body beside a damped pair and check that it moves exactly as it does alone.

@@ -3,7 +3,8 @@
  * inertia about its pivot from lumped nodal masses, and find_mobility and find_plane limit
  * rotation and translation to the body's motions. Each step, advance gets resistance and pushes
  * every body: momenta over the mean step, a midpoint rotation in turn, then prescribed velocities
- * in drive, repeating while dashpots settle. It books powers and reactions and writes member
+ * in drive, repeating while dashpots settle; the rounds of a step are mixed so that few are needed,
+ * and only bodies whose dashpots changed go again. It books powers and reactions and writes member
  * velocities; arrive commits displacements. Momenta live at half steps, so kinetic and momentum
  * average before and after.
  */
@@ -79,9 +80,10 @@
 }
 
 // Relative cuts for eigenvalues: the first for inertia and kinetic-energy matrices, the second for
-// the least-squares matrix of prescribed velocities.
+// the least-squares matrix of prescribed velocities, the third for that of the dashpots' rounds.
 constexpr double rounding = 1e-14;     // of inertia: the motions of a body all have some
 constexpr double undetermined = 1e-9;  // motions that prescribed velocities hardly see
+constexpr double alike = 1e-9;         // rounds that tell nearly the same
 
 // The rotations of the body: what a moment can turn, and ω by L there. Both are constant in the body's frame:
 // an axis that is held in space lies still in the body too.
@@ -110,6 +112,89 @@
         add_square(body.mobility, a);
     }
 }
+
+// Forces and moments of all bodies as one long vector: a · b and a - b.
+double product(std::span<const Vec6> a, std::span<const Vec6> b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t c = 0; c < 6; ++c) sum += a[i][c] * b[i][c];
+    return sum;
+}
+std::vector<Vec6> difference(std::span<const Vec6> a, std::span<const Vec6> b) {
+    std::vector<Vec6> out(a.begin(), a.end());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t c = 0; c < 6; ++c) out[i][c] -= b[i][c];
+    return out;
+}
+
+// The rounds of one step in which the dashpots settle. A push with forces x gives velocities whose dashpots
+// are g(x); wanted is g(x) = x. The next x is the mix of the last rounds whose residual g - x is least
+// (Anderson acceleration), which is exact where one number tells how g follows x.
+class DashpotMix {
+public:
+    // x: what the bodies were pushed with; g: what the dashpots are after it. g becomes the next x.
+    void improve(std::span<const Vec6> x, std::span<Vec6> g) {
+        if (plain_) return;
+        std::vector<Vec6> residual = difference(g, x);
+        const double length = std::sqrt(product(residual, residual));
+        // A mixed x that has left no smaller residual: rounding rules, or the mix does not suit. The
+        // rest of the step goes on with g as it comes.
+        if (seen_ > 0 && !(length < length_)) {
+            plain_ = true;
+            return;
+        }
+        if (!residual_.empty()) {
+            // The oldest difference makes room for the newest.
+            Difference& newest = differences_[seen_++ % most];
+            newest.residual = difference(residual, residual_);
+            newest.result = difference(g, result_);
+            const double size = std::sqrt(product(newest.residual, newest.residual));
+            newest.scale = size > 0 ? 1 / size : 0;
+        }
+        length_ = length;
+        residual_ = std::move(residual);
+        result_.assign(g.begin(), g.end());
+        mix(g);
+    }
+
+private:
+    static constexpr int most = 4;  // at most the rows of Matrix6
+    // Between two rounds that follow each other; scale makes the residual's part a unit vector, since the
+    // differences shrink from round to round and the newest count most.
+    struct Difference {
+        std::vector<Vec6> residual, result;
+        double scale = 0;
+    };
+
+    // Takes from g the differences that make the last residual least; nothing where there are none yet or
+    // where they are not finite. Example: residuals -500 and 250 with results 500 and 750 give 666.67.
+    void mix(std::span<Vec6> g) const {
+        const int n = std::min(seen_, most);
+        Matrix6 S{n};
+        std::array<double, 6> h{};
+        for (int i = 0; i < n; ++i) {
+            const Difference& d = differences_[i];
+            h[i] = d.scale * product(d.residual, residual_);
+            for (int j = 0; j < n; ++j)
+                S[i][j] = d.scale * differences_[j].scale * product(d.residual, differences_[j].residual);
+        }
+        for (const auto& column : inverse_root(S, alike)) {
+            double size = 0;
+            for (int i = 0; i < n; ++i) size += column[i] * h[i];
+            for (int i = 0; i < n; ++i) {
+                const double share = size * column[i] * differences_[i].scale;
+                for (std::size_t b = 0; b < g.size(); ++b)
+                    for (std::size_t c = 0; c < 6; ++c) g[b][c] -= share * differences_[i].result[b][c];
+            }
+        }
+    }
+
+    std::array<Difference, most> differences_;
+    int seen_ = 0;                         // differences so far, those that made room included
+    std::vector<Vec6> residual_, result_;  // of the last round
+    double length_ = 0;                    // of residual_
+    bool plain_ = false;                   // no more mixing in this step
+};
 
 // Of a body that is held along a direction: where its mass centre can go.
 void find_plane(ExplicitBody& body) {
@@ -411,7 +496,8 @@
 }
 
 // The dashpots at the mean of the velocities before and after, which they change: by iteration, from those
-// before. It contracts by half the rate times the step. True when the forces have settled.
+// before. Unmixed it contracts by half the rate times the step; advance mixes the rounds to need fewer. True
+// when the forces have settled.
 bool ExplicitBodies::find_dashpots(int round) {
     constexpr double settled = 1e-14;
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
@@ -425,7 +511,7 @@
             velocities_[b][3 + c] = body.omega[c] + share * (body.omega_new[c] - body.omega[c]);
         }
     }
-    // former_ keeps the last round's dashpots for the change test.
+    // former_ keeps the dashpots of the last push, for the change test here and for advance.
     former_.swap(dashpots_);
     std::ranges::fill(dashpots_, Vec6{});
     add_dashpot_resistance(combines_, system_, states(), velocities_, dashpots_);
@@ -434,8 +520,6 @@
         for (std::size_t c = 0; c < 6; ++c) {
             change = std::max(change, std::abs(dashpots_[b][c] - former_[b][c]));
             size = std::max(size, std::abs(dashpots_[b][c]));
-            // resist_ becomes springs plus the current dashpots, which the next push reads.
-            resist_[b][c] = springs_[b][c] + dashpots_[b][c];
         }
     // Round 0 never counts as settled. Example: a change of 1e-3 against a largest force of 10 is
     // above 1e-13, so another round follows.
@@ -447,17 +531,27 @@
                              std::array<double, 2>& loads) {
     constexpr int most_rounds = 60;
     // resist_ starts as the combined resistance at the current states; with dashpots it is saved
-    // as springs_, so find_dashpots can add onto it.
+    // as springs_, so each round can add its dashpots onto it.
     combine_resistance(combines_, system_, states(), turns_, resist_);
     if (damped_) springs_ = resist_;
     // Nodal forces do not change between rounds, so they are summed over processes once.
     if (sum_) sum_nodal(arrays.force);
+    DashpotMix rounds;
     for (int round = 0; round < most_rounds; ++round) {
         // When damped, each round first updates the dashpots, and a settled result stops before
-        // another push, so the last push stands. When undamped, there is one push only. At most 60
-        // rounds run.
-        if (damped_ && find_dashpots(round)) break;
-        for (std::size_t b = 0; b < bodies_.size(); ++b) push(b, arrays, driven, dt);
+        // another push, so the last push stands, and resist_ with it. When undamped, there is one
+        // push only. At most 60 rounds run.
+        if (damped_) {
+            if (find_dashpots(round)) break;
+            // The dashpots of round 0 answer no push, so mixing starts with those of round 1.
+            if (round > 0) rounds.improve(former_, dashpots_);
+            for (std::size_t b = 0; b < bodies_.size(); ++b)
+                for (std::size_t c = 0; c < 6; ++c) resist_[b][c] = springs_[b][c] + dashpots_[b][c];
+        }
+        // Only the dashpots differ between the rounds: a body that keeps those of its last push
+        // would come out of another one the same.
+        for (std::size_t b = 0; b < bodies_.size(); ++b)
+            if (round == 0 || dashpots_[b] != former_[b]) push(b, arrays, driven, dt);
         if (!damped_) break;
     }
     // Reaction and dashpot power are summed anew over the bodies in book.
